The tests for the pieces beneath the photo store leave several documented promises unchecked. Nothing exercises the clean-up of abandoned temporary files, a failed copy, or the choice of a file extension. The counter is not tested on disk where it passes 9999, and local identifiers are checked for being distinct but not for their form. A regression in any of these could lose a user's file or misname it without a test failing. Please extend the tests to cover these cases, and confirm that copying leaves the source in place. Existing checks should stay as strict as they are.

The classes beneath the store make promises in their headers that these tests only partly hold them to. AssetFileWriter says it never replaces a claimed file, never shows a half-written one, and can clear temporaries that a dead process left. CameraRollNaming also says how it picks an extension, and IdentifierGenerator gives an exact form for its identifiers. I want each of these promises pinned by a case that fails if the behaviour drifts, without touching production code.

The stale-number test covers collisions well, but it builds its source inline in the call to copyIn. Once the call returns, the test has no path with which to look at the source. An implementation that renamed the source into the camera folder would still produce the expected name and contents, and the folder would still hold three entries. Keeping the path in a local variable lets the test read the source again and expect "mine", which separates a copy from a move.

The next gap is the point where the number outgrows its padding. The present collision case starts at 3 and settles on 5, so it stays within four digits. I add a case in which IMG_9999.MOV is already there and the writer starts at 9999. The first name is taken, so the next candidate is number 10000, and the result must be IMG_10000.MOV. The test also reads both files, because a correct name alone does not prove that the existing file survived.

The same boundary matters when the folder is scanned. With the names used today, .purging.IMG_0009.MOV and notes.txt among them, the expected answer is 9, and an implementation that compared names as text could also reach it. With IMG_9999.MOV and IMG_10000.JPG added, a text comparison would prefer IMG_9999, because '9' sorts after '1'. The new expectation is 10000, so only a comparison by value passes. Using a JPG for the larger number also shows that the extension does not split the counter.

A failed copy deserves its own case. The writer works through a hidden temporary name, so a failure has two ways to leave something behind: a visible camera-roll name or a stray temporary. I pass a source path that does not exist and expect a failure and an empty camera folder. The cameraFolderNames helper includes hidden names, so one check covers both kinds of leftover. I do not assert an error code, because the writer's header does not say which one a missing source gives.

The clean-up of temporaries has the most to lose, since it deletes files. The new case needs three files: a temporary that is two hours old, a temporary that has just been written, and a visible IMG_0001.MOV that is also two hours old. With a limit of one hour, only the first may go. The fresh temporary stands for another process that is still copying, and the old visible file shows that age alone is not a reason to delete. Comparing the complete folder listing catches a deletion too many as well as one too few.

I set the old times with last_write_time instead of sleeping. A test that waits for a file to age is slow, and it becomes unreliable when its margin is small. Two hours against a limit of one hour leaves ample room on either side. The header describes staleness as nobody having written to the file, so the modification time should be what the writer reads. I take the prefix from AssetFileWriter::temporaryPrefix, so the test follows the constant if it ever changes.

For parsing, the present lines already refuse a name without digits, a letter among the digits, a value that is too large and the VID_ prefix. I add a letter directly before the digits, as in IMG_E0042.JPG, which must give nullopt and not 42. I also add a round trip through fileName and numberOf for 1, 9999 and 10000. The two functions have to agree with each other, and separate examples of each do not state that directly. For 10000, the formatted name is IMG_10000.MOV, and reading it back must give 10000.

The choice of extension takes a source path and a media type. A plain extension is returned in upper case, so clip.mov gives MOV and photo.heic gives HEIC. When there is no extension, or not a plain one, the media type decides. I use clip and clip.m-v as video sources and expect MOV for both. I infer that a hyphen makes an extension not plain, which is probably how the implementation draws the line, since plain most naturally means letters and digits.

For an image without an extension, the header promises the usual extension for the type but does not spell it out. I therefore expect only that it differs from MOV. That still catches the likely mistake, which is a fallback that ignores the media type, and it does not turn my guess about the exact image extension into a requirement.

The identifier test gathers 1000 values and checks only that they differ. A plain counter would satisfy it. The header promises a version 4 UUID followed by /L0/001, so I match one identifier against that form, including the version digit 4 and a variant digit of 8, 9, A or B. I accept hexadecimal letters in either case, because the header's pattern shows the layout and does not clearly promise the case. One sample is enough here, since the form should not vary between calls, and the failure message prints the identifier.

I considered driving all of this through PhotoLibraryStore, but a failure there would not say which piece broke, and the store picks its own starting number, so the case at 9999 would be harder to set up. Testing the pieces directly fits what the opening comment says the tests are for. That comment needs to mention the clean-up and the extension choice as well, and the new code needs the chrono and regex headers. The existing expectations remain as they are, with the new ones placed beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pieces beneath the store directly. MediaDirectory::prepare sets up the root and
- * resolve maps relative paths inside it. AssetFileWriter claims a camera-roll name and copies a
- * file in, CameraRollNaming turns numbers into IMG_ names and back, and IdentifierGenerator makes
- * local identifiers. Tests that touch disk prepare a fresh root from the TestLibrary fixture
- * before building a writer on it.
+ * resolve maps relative paths inside it. AssetFileWriter claims a camera-roll name, copies a file
+ * in and clears out temporaries left by a process that died. CameraRollNaming turns numbers into
+ * IMG_ names and back and picks the extension, and IdentifierGenerator makes local identifiers.
+ * Tests that touch disk prepare a fresh root from the TestLibrary fixture before building a
+ * writer on it.
  */
 #include "TestLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "platform/photos/IdentifierGenerator.h"
 #include "platform/photos/MediaDirectory.h"
 
+#include <chrono>
+#include <regex>
 #include <set>
 
 namespace photos::test {
@@ -30,13 +33,40 @@
     AssetFileWriter writer(directory.value());
     // Starting at 3, the writer finds IMG_0003 and IMG_0004 taken and settles on 5 without
     // overwriting either.
-    auto name = writer.copyIn(makeSource("mine.mov", "mine"), "MOV", 3);
+    auto source = makeSource("mine.mov", "mine");
+    auto name = writer.copyIn(source, "MOV", 3);
     ASSERT_TRUE(name.ok()) << name.message();
     EXPECT_EQ(name.value(), "IMG_0005.MOV");
     EXPECT_EQ(readFile(cameraFolder() / "IMG_0003.MOV"), "theirs");
     EXPECT_EQ(readFile(cameraFolder() / "IMG_0004.MOV"), "theirs too");
     EXPECT_EQ(readFile(cameraFolder() / "IMG_0005.MOV"), "mine");
     EXPECT_EQ(cameraFolderNames().size(), 3u);
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(source), "mine");
+}
+
+TEST_F(Naming, ClaimingANameGrowsPastFourDigits)
+{
+    auto directory = MediaDirectory::prepare(root());
+    ASSERT_TRUE(directory.ok());
+    writeFile(cameraFolder() / "IMG_9999.MOV", "theirs");
+
+    AssetFileWriter writer(directory.value());
+    auto name = writer.copyIn(makeSource("mine.mov", "mine"), "MOV", 9999);
+    ASSERT_TRUE(name.ok()) << name.message();
+    EXPECT_EQ(name.value(), "IMG_10000.MOV");
+    EXPECT_EQ(readFile(cameraFolder() / "IMG_9999.MOV"), "theirs");
+    EXPECT_EQ(readFile(cameraFolder() / "IMG_10000.MOV"), "mine");
+}
+
+TEST_F(Naming, CopyingAMissingSourceLeavesNothingBehind)
+{
+    auto directory = MediaDirectory::prepare(root());
+    ASSERT_TRUE(directory.ok());
+    AssetFileWriter writer(directory.value());
+    EXPECT_FALSE(writer.copyIn(root() / "missing.mov", "MOV", 1).ok());
+    // The listing includes hidden names, so a stray temporary would show up too.
+    EXPECT_TRUE(cameraFolderNames().empty());
 }
 
 TEST_F(Naming, HighestNumberCountsFilesSetAsideForDeletion)
@@ -51,6 +81,27 @@
     writeFile(cameraFolder() / ".purging.IMG_0009.MOV", "x");
     writeFile(cameraFolder() / "notes.txt", "x");
     EXPECT_EQ(writer.highestNumberOnDisk(), 9);
+    // Numbers compare by value; as text, IMG_9999 would come after IMG_10000.
+    writeFile(cameraFolder() / "IMG_9999.MOV", "x");
+    writeFile(cameraFolder() / "IMG_10000.JPG", "x");
+    EXPECT_EQ(writer.highestNumberOnDisk(), 10000);
+}
+
+TEST_F(Naming, OnlyStaleTemporariesAreRemoved)
+{
+    auto directory = MediaDirectory::prepare(root());
+    ASSERT_TRUE(directory.ok());
+    const std::string prefix(AssetFileWriter::temporaryPrefix);
+    writeFile(cameraFolder() / (prefix + "stale"), "x");
+    writeFile(cameraFolder() / (prefix + "fresh"), "x");
+    writeFile(cameraFolder() / "IMG_0001.MOV", "x");
+    // The visible file is as old as the stale temporary, but age alone must not remove it.
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(cameraFolder() / (prefix + "stale"), twoHoursAgo);
+    std::filesystem::last_write_time(cameraFolder() / "IMG_0001.MOV", twoHoursAgo);
+
+    AssetFileWriter(directory.value()).removeTemporariesOlderThan(std::chrono::hours(1));
+    EXPECT_EQ(cameraFolderNames(), (std::vector<std::string> { prefix + "fresh", "IMG_0001.MOV" }));
 }
 
 TEST(CameraRollNames, ParseAndFormat)
@@ -67,6 +118,19 @@
     EXPECT_EQ(CameraRollNaming::numberOf("IMG_12a4.MOV"), std::nullopt);
     EXPECT_EQ(CameraRollNaming::numberOf("IMG_99999999999999999999.MOV"), std::nullopt);
     EXPECT_EQ(CameraRollNaming::numberOf("VID_0001.MOV"), std::nullopt);
+    EXPECT_EQ(CameraRollNaming::numberOf("IMG_E0042.JPG"), std::nullopt);
+    for (std::int64_t number : { 1, 9999, 10000 })
+        EXPECT_EQ(CameraRollNaming::numberOf(CameraRollNaming::fileName(number, "MOV")), number);
+}
+
+TEST(CameraRollNames, ExtensionComesFromTheSourceOrTheMediaType)
+{
+    EXPECT_EQ(CameraRollNaming::extensionFor("clip.mov", MediaType::Video), "MOV");
+    EXPECT_EQ(CameraRollNaming::extensionFor("photo.heic", MediaType::Image), "HEIC");
+    // With no extension, or not a plain one, the media type decides.
+    EXPECT_EQ(CameraRollNaming::extensionFor("clip", MediaType::Video), "MOV");
+    EXPECT_EQ(CameraRollNaming::extensionFor("clip.m-v", MediaType::Video), "MOV");
+    EXPECT_NE(CameraRollNaming::extensionFor("photo", MediaType::Image), "MOV");
 }
 
 TEST_F(Naming, ResolveKeepsPathsInsideTheMediaDirectory)
@@ -114,4 +178,11 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(LocalIdentifiers, AreVersion4UuidsWithTheAssetSuffix)
+{
+    const std::regex shape("[[:xdigit:]]{8}-[[:xdigit:]]{4}-4[[:xdigit:]]{3}-[89ABab][[:xdigit:]]{3}-[[:xdigit:]]{12}/L0/001");
+    const auto identifier = IdentifierGenerator::newLocalIdentifier();
+    EXPECT_TRUE(std::regex_match(identifier, shape)) << identifier;
+}
+
 }  // namespace photos::test
